The page's frame benchmark can only ask what the last frame did, through `jkb_frame_work`. Unless it asks after every single frame, a slow frame is overwritten by the next quick one, and the stutter that the figures should explain is lost.

Let the page call `jkb_slowest_frame` to get the frame whose work took longest since it last asked. The answer is JSON with the frame's number, its total milliseconds and the same breakdown as `jkb_frame_work`, or `{}` when no frame has run since. Each call starts a fresh stretch. What `jkb_frame_work` returns must stay as it is.

`jkb_frame_work` formats whatever `browserGame->LastFrameWork()` holds at the moment the page calls it. `WindowedGame` describes that record as what the last frame step did, meant for a benchmark looking into a slow frame. Nothing keeps an earlier record once the next frame has run. A page that samples twice a second therefore sees one frame in thirty at a 60 Hz display, and the one it sees is most likely an ordinary frame.

The page could work around this by calling `jkb_frame_work` from a frame callback of its own. That means a call into the module, a formatted string and a JSON parse for every frame, which is extra work beside the very thing being measured. It also depends on the page's callback and the game's staying in step. `BrowserFrame` already runs once per callback and already knows whether a frame was drawn, so it is the natural place to remember the worst one.

The record I keep is a `SlowFrame`: the frame number, the total and a copy of the `FrameWork`. It has to be a copy, because `LastFrameWork()` returns a reference to a member that later steps overwrite. The record sits in a `std::optional`, so "no frame since the last ask" is a state of its own and is not confused with a frame that took zero milliseconds. The cost per frame is a few additions and one comparison, with a small struct copy only when a new maximum appears.

The total is the sum of `eventsMs`, `stepMs`, `drawMs`, `prepareMs` and `decodeMs`. These are the five times the breakdown already reports, so the page can check the total against the parts, apart from rounding to two decimals. I assume the five do not overlap, which their separate names suggest but which should be checked where they are filled in. The time between callbacks would be another measure, but it includes the browser's own work and waiting, and the breakdown could not explain it.

`Step(false)` can return without drawing, since the game runs no frames while it is paused. In that case the record may still describe an older frame, and counting it again after an ask would present an old frame as a new one. `BrowserFrame` already stores `Frames()` in `before`, so I only consider the record when the count has grown. The same test covers the final step: if the game ends in a step that still drew a frame, that frame counts, because `emscripten_cancel_main_loop` is called before the comparison and does not stop the rest of the callback.

Take two consecutive frames. Frame 120 spends 0.50 on events, 2.00 on the step, 30.00 on drawing, 4.00 on preparing and 0.00 on decoding, and frame 121 spends 0.10, 1.00, 5.00, 0.00 and 0.00. A page that asks after frame 121 gets `"draw":5.00` from `jkb_frame_work` today, and frame 120 is gone. With the new call it gets `"frame":120`, `"total":36.50` and a `work` object containing `"draw":30.00`. Frame 121, with its total of 6.10, does not replace it. If the page asks again before another frame runs, it gets `{}`.

Both calls need the same breakdown, so the formatting moves into `FrameWorkJson`, with the format string, the argument order and the 320-byte buffer unchanged. `jkb_frame_work` therefore returns the same text as before, including `{}` when there is no game. Nesting the breakdown under `work` lets the page reuse whatever it does with the existing object. It also avoids adding fields to the existing output.

One detail does change in `jkb_frame_work`: its static storage becomes a `std::string` instead of a char array. The returned pointer is then valid until the next call rather than for the page's whole life. A page that turns the result into a JavaScript string straight away, as is usual with `ccall` or `cwrap`, notices nothing. The new call follows the same rule with a static string of its own, so the two answers never overwrite each other.

Asking clears the record, so consecutive asks cover consecutive stretches without a separate reset call. The comparison is strict, so the earlier of two equal frames is kept. A browser test should pin down four things: a slow frame followed by quick ones is still reported with its own number, a second ask with no frame in between gives `{}`, a paused game adds nothing, and `jkb_frame_work` still has its ten fields in the same order.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Dump.h"
@@ -16,13 +17,41 @@
 // back button, a lost and restored WebGL context, and the scene dump the page offers on request.
 app::WindowedGame* browserGame = nullptr;
 
+// The frame whose work took longest since the page last asked; none when no frame ran since.
+struct SlowFrame {
+    long frame = 0;
+    double totalMs = 0;
+    app::WindowedGame::FrameWork work;
+};
+std::optional<SlowFrame> slowestFrame;
+
+// Keeps the frame just run if its work took longer than that of the one kept.
+void NoteSlowest() {
+    const auto& w = browserGame->LastFrameWork();
+    double total = w.eventsMs + w.stepMs + w.drawMs + w.prepareMs + w.decodeMs;
+    if (!slowestFrame || total > slowestFrame->totalMs)
+        slowestFrame = SlowFrame{browserGame->Frames(), total, w};
+}
+
 void BrowserFrame() {
     long before = browserGame->Frames();
     if (!browserGame->Step(false)) emscripten_cancel_main_loop();
+    if (browserGame->Frames() > before) NoteSlowest();  // a paused game runs no frame
     if (before == 0 && browserGame->Frames() > 0)
         EM_ASM({
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
+}
+
+std::string FrameWorkJson(const app::WindowedGame::FrameWork& w) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "{\"events\":%.2f,\"step\":%.2f,\"draw\":%.2f,\"prepare\":%.2f,"
+                  "\"decode\":%.2f,\"pictures\":%d,\"texts\":%d,\"sounds\":%d,"
+                  "\"preparedAll\":%s,\"prepareLeft\":%zu}",
+                  w.eventsMs, w.stepMs, w.drawMs, w.prepareMs, w.decodeMs, w.pictures, w.texts,
+                  w.sounds, w.preparedAll ? "true" : "false", w.prepareLeft);
+    return text;
 }
 }  // namespace
 
@@ -64,15 +93,23 @@
 
 // What the last frame did (WindowedGame::FrameWork) as JSON, for the page's frame benchmark.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* jkb_frame_work() {
-    static char text[320];
-    if (!browserGame) return "{}";
-    const auto& w = browserGame->LastFrameWork();
-    std::snprintf(text, sizeof text,
-                  "{\"events\":%.2f,\"step\":%.2f,\"draw\":%.2f,\"prepare\":%.2f,"
-                  "\"decode\":%.2f,\"pictures\":%d,\"texts\":%d,\"sounds\":%d,"
-                  "\"preparedAll\":%s,\"prepareLeft\":%zu}",
-                  w.eventsMs, w.stepMs, w.drawMs, w.prepareMs, w.decodeMs, w.pictures, w.texts,
-                  w.sounds, w.preparedAll ? "true" : "false", w.prepareLeft);
-    return text;
+    static std::string text;
+    text = browserGame ? FrameWorkJson(browserGame->LastFrameWork()) : "{}";
+    return text.c_str();
+}
+
+// The slowest frame since this was last asked, as JSON: its number, its total milliseconds
+// and its work as jkb_frame_work gives it; "{}" when no frame ran since. Asking starts over.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* jkb_slowest_frame() {
+    static std::string text;
+    text = "{}";
+    if (slowestFrame) {
+        char head[96];
+        std::snprintf(head, sizeof head, "{\"frame\":%ld,\"total\":%.2f,\"work\":",
+                      slowestFrame->frame, slowestFrame->totalMs);
+        text = head + FrameWorkJson(slowestFrame->work) + "}";
+        slowestFrame.reset();
+    }
+    return text.c_str();
 }
 #endif
